The diagnostic text of the sign-in requests misleads when a field holds an unusual value. A store id that is set to the letters null prints exactly like an absent one. A stray space at either end or a pasted zero-width character goes unnoticed, a line break splits the text, and a value containing a colon and a space can pass for further fields. Such values, and ones that start with a quotation mark, should print in double quotes with control, format and unusual space characters escaped. Ordinary values, including empty ones, must print as they do today, and passwords and codes stay masked.

The toString() methods exist for diagnostics: somebody looks at the printed request to find out what the program was holding. That only works if the text shows the value faithfully. At present, required fields such as identifier and firstName are concatenated raw, and optional fields go through text(), which returns either the value or the word null. Neither path considers what the value contains.

The clearest failure is the one that the comment above text() admits. For a LoginRequest with identifier "anna" and storeId set to the four letters null, the present result is LoginRequest(identifier: anna, password: ***, storeId: null). A request with no storeId at all gives the same text. One of them carries a nonsense store id and the other carries none, and that is precisely the difference a reader of the text needs.

Required fields have a quieter problem. The identifier is kept as typed, so "anna " with a trailing space is a realistic input. A ForgotPasswordRequest holding it prints as ForgotPasswordRequest(identifier: anna ), where the space is easy to overlook. A zero-width space pasted along with the name is worse, because it usually leaves no trace on the screen. A line break inside a name splits one request over two lines.

The last failure concerns structure. The printed form separates a name from its value with a colon and a space. If storeName is "Corner, address: none" and address is absent, the present text contains storeName: Corner, address: none, address: null. It appears to have two address fields, and nothing shows that the first one belongs to the store name.

The simplest cure would be to put quotes around every value. I decide against it because it would alter the text for every ordinary request, and other code or tests probably compare some of those strings. Quoting only the values that can be misread leaves the common output alone and makes the odd value stand out. With the new code the first example prints storeId: "null", while an absent one still prints the bare word null.

That rule belongs in one place. text() already decides how an optional is printed, so I give it an overload for a plain QString, in the same way that insertIfSet is overloaded by type. The optional version handles absence and the literal null, then passes everything else to the QString version. Required fields do not need the null check, since they cannot be absent: a lastName of "null" prints bare, as it does today.

The conditions for quoting have to be narrow. A comma alone must not trigger it, because street addresses are full of commas, and without a following colon and space they cannot look like a new field. So needsQuotes() looks for a space at either end, a quotation mark at the start and the colon-space pair. The leading quotation mark matters because a raw value that already begins with one would otherwise be taken for a quoted value.

Hidden characters are the other reason to quote. isHidden() accepts any space character apart from the ordinary one, which covers tabs, line breaks and the no-break space, and it also accepts the Unicode control and format categories. The format category includes zero-width joiners that are legitimate in some scripts and in some emoji sequences. Such a name will print with an escape in the middle, which I accept, because the text is for diagnosis and knowing that the character is present is useful there.

Surrogates need care, since QString stores UTF-16 and a character outside the basic plane occupies two units. Testing each unit separately would turn every emoji from outside that plane in a store name into two escapes. The loop in text() therefore copies a complete pair unchanged and moves past both units. A surrogate without its partner does not represent a character, so it is treated as hidden and escaped. Format characters outside the basic plane are copied as part of their pair, which is a rare enough case to leave alone.

Within quotes the escapes must be unambiguous too. Line feed, carriage return and tab get their familiar short forms, and the rest get a backslash, the letter u and four hexadecimal digits. A quotation mark or backslash inside a quoted value is preceded by a backslash, so an escaped line feed differs from a typed backslash followed by the letter n. If nothing calls for quoting, text() returns the original value, so a backslash in an otherwise ordinary name is not doubled.

Empty values deserve a deliberate decision. An empty required field prints nothing after its colon today, and a storeId that is set but empty does the same, which already differs from the null of an absent one. There is nothing to misread, so both keep their present form. A value consisting of a single space, on the other hand, starts with a space and prints as a quoted space.

Applying this to two of the earlier inputs, "anna " in a ForgotPasswordRequest now gives ForgotPasswordRequest(identifier: "anna "), and the store example gives storeName: "Corner, address: none", address: null. An identifier of plain "anna" still gives ForgotPasswordRequest(identifier: anna). The trailing space and the limits of the store name are now visible at a glance.

Each required field that is printed raw has to go through text(), in all eight toString() methods that have one. Passwords and codes continue to print authRequestsSecret and never reach text(), so the quoting cannot reveal anything about them. For RegisterRequest I also put each field on its own source line, because the expression grows and the order of the fields is easier to check that way. The field names and their order are the same as now.

Tests should pin both sides. On the unchanged side: an ordinary request, empty fields, an address with a comma, and a store name with an emoji, all printed without quotes. On the new side: an optional holding null beside an absent one, a trailing space, a line break, a zero-width space shown as \u200b, a lone surrogate, a value with a colon and a space, and a quoted value that also contains a quotation mark and a backslash. One more check that a password and a code still print as three stars would guard the mask.

@@ -17,11 +17,79 @@
 // 6-digit code and a 20-letter password both print as three stars.
 constexpr QLatin1String authRequestsSecret("***");
 
-// For printing only: an absent value and one that holds the letters null come out the same, so the
-// text cannot be read back reliably.
+// Control and format characters, and every space other than the ordinary one: a reader would miss
+// them or see a broken line. A surrogate is hidden only when it stands alone, so text() copies
+// complete pairs before it asks here.
+bool isHidden(QChar c)
+{
+    if (c.isSpace())
+        return c != u' ';
+    if (c.isSurrogate())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The short form for line breaks and tabs, four hexadecimal digits for the rest.
+QString escapeHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// True when the bare value would be misread although all its characters are visible: a space at
+// either end is easily overlooked, a leading quote looks like a quoted value, and a colon with a
+// space looks like the start of another field. A comma alone is harmless and common in addresses.
+bool needsQuotes(const QString &value)
+{
+    if (value.startsWith(u' ') || value.endsWith(u' '))
+        return true;
+    return value.startsWith(u'"') || value.contains(QLatin1String(": "));
+}
+
+// For printing only. An ordinary value, an empty one included, comes back as it stands; one that
+// could be misread comes back in double quotes with its hidden characters escaped.
+QString text(const QString &value)
+{
+    QString body;
+    body.reserve(value.size());
+    bool quoted = needsQuotes(value);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            body += c;
+            body += value.at(++i);
+        } else if (isHidden(c)) {
+            quoted = true;
+            body += escapeHidden(c);
+        } else {
+            if (c == u'"' || c == u'\\')
+                body += u'\\';
+            body += c;
+        }
+    }
+    if (!quoted)
+        return value;
+    return QString(u'"' % body % u'"');
+}
+
+// An absent value prints as the bare word null; one that holds those letters is quoted, so the two
+// can be told apart.
 QString text(const std::optional<QString> &value)
 {
-    return value ? *value : QStringLiteral("null");
+    if (!value)
+        return QStringLiteral("null");
+    if (*value == QLatin1String("null"))
+        return QStringLiteral("\"null\"");
+    return text(*value);
 }
 
 // Tests presence, not content: a store id that is set but empty still gets its key, while
@@ -59,8 +127,8 @@
 
 QString LoginRequest::toString() const
 {
-    return QString(u"LoginRequest(identifier: " % identifier % u", password: " % authRequestsSecret
-                   % u", storeId: " % text(storeId) % u')');
+    return QString(u"LoginRequest(identifier: " % text(identifier) % u", password: "
+                   % authRequestsSecret % u", storeId: " % text(storeId) % u')');
 }
 
 json::OrderedObject RegisterRequest::toJson() const
@@ -87,12 +155,18 @@
 // text although operator== tells them apart.
 QString RegisterRequest::toString() const
 {
-    return QString(u"RegisterRequest(userName: " % text(userName) % u", password: " % authRequestsSecret
-                   % u", firstName: " % firstName % u", lastName: " % lastName % u", email: " % email
-                   % u", phoneNumber: " % text(phoneNumber) % u", storeName: " % storeName
-                   % u", address: " % text(address) % u", city: " % text(city) % u", country: "
-                   % text(country) % u", currencyId: " % text(currencyId) % u", storeId: "
-                   % text(storeId) % u')');
+    return QString(u"RegisterRequest(userName: " % text(userName)
+                   % u", password: " % authRequestsSecret
+                   % u", firstName: " % text(firstName)
+                   % u", lastName: " % text(lastName)
+                   % u", email: " % text(email)
+                   % u", phoneNumber: " % text(phoneNumber)
+                   % u", storeName: " % text(storeName)
+                   % u", address: " % text(address)
+                   % u", city: " % text(city)
+                   % u", country: " % text(country)
+                   % u", currencyId: " % text(currencyId)
+                   % u", storeId: " % text(storeId) % u')');
 }
 
 json::OrderedObject VerifyOTPRequest::toJson() const
@@ -105,7 +179,8 @@
 
 QString VerifyOTPRequest::toString() const
 {
-    return QString(u"VerifyOTPRequest(identifier: " % identifier % u", code: " % authRequestsSecret % u')');
+    return QString(u"VerifyOTPRequest(identifier: " % text(identifier) % u", code: "
+                   % authRequestsSecret % u')');
 }
 
 // Writes the same two keys as VerifyOTPRequest; the separate type keeps a reset code from being
@@ -120,7 +195,8 @@
 
 QString VerifyResetOtpRequest::toString() const
 {
-    return QString(u"VerifyResetOtpRequest(identifier: " % identifier % u", code: " % authRequestsSecret % u')');
+    return QString(u"VerifyResetOtpRequest(identifier: " % text(identifier) % u", code: "
+                   % authRequestsSecret % u')');
 }
 
 json::OrderedObject ResendEmailVerificationRequest::toJson() const
@@ -132,7 +208,7 @@
 
 QString ResendEmailVerificationRequest::toString() const
 {
-    return QString(u"ResendEmailVerificationRequest(email: " % email % u')');
+    return QString(u"ResendEmailVerificationRequest(email: " % text(email) % u')');
 }
 
 json::OrderedObject UpdateProfileRequest::toJson() const
@@ -151,8 +227,10 @@
 
 QString UpdateProfileRequest::toString() const
 {
-    return QString(u"UpdateProfileRequest(firstName: " % firstName % u", lastName: " % lastName
-                   % u", gender: " % gender % u", profilePhoto: " % text(profilePhoto) % u')');
+    return QString(u"UpdateProfileRequest(firstName: " % text(firstName)
+                   % u", lastName: " % text(lastName)
+                   % u", gender: " % text(gender)
+                   % u", profilePhoto: " % text(profilePhoto) % u')');
 }
 
 json::OrderedObject ForgotPasswordRequest::toJson() const
@@ -164,7 +242,7 @@
 
 QString ForgotPasswordRequest::toString() const
 {
-    return QString(u"ForgotPasswordRequest(identifier: " % identifier % u')');
+    return QString(u"ForgotPasswordRequest(identifier: " % text(identifier) % u')');
 }
 
 json::OrderedObject ResetPasswordRequest::toJson() const
@@ -178,8 +256,8 @@
 
 QString ResetPasswordRequest::toString() const
 {
-    return QString(u"ResetPasswordRequest(identifier: " % identifier % u", code: " % authRequestsSecret
-                   % u", newPassword: " % authRequestsSecret % u')');
+    return QString(u"ResetPasswordRequest(identifier: " % text(identifier) % u", code: "
+                   % authRequestsSecret % u", newPassword: " % authRequestsSecret % u')');
 }
 
 json::OrderedObject VerifyPasswordForSensitiveOpsRequest::toJson() const
